The upload tests treat a request that has ended as one that has succeeded. A request that fails also reports its end, and the tests then read an answer that may not exist, so one broken upload can bring down the whole test program instead of failing one case. A failed request should show up as an ordinary test failure that gives the error code and the case it happened in. In the method and length test, the failure text should also include the body size, because the method alone does not identify a case.

Both tests run a request with `runToEnd` inside `ASSERT_TRUE` and then take the text with `*request->responseString()`. The assertion only establishes that the request has ended. `runToEnd` runs the main loop until the end is reported, and the default `Recorder` answers failure reports as well as finish reports. A refused connection or a broken upload therefore probably passes the assertion just as a good answer does.

The dereference after it is the real defect. `responseString()` hands back something that can be empty, and a request that failed before any answer arrived probably has no text. Dereferencing an empty optional is undefined behaviour, so the test may crash or go on with garbage. A crash also takes the remaining tests of the process with it, and these tests exist precisely to catch a broken upload.

The failure text has two gaps as well. In the first test the `ASSERT_TRUE` carries no label, because `label` is only built two lines further down, so a run that never ends does not say whether it was the disk or the memory variant, or whether it was compressed. In the second test every message is `c.method` alone. The header comment says this test is about how a body changes the method, so the same method with and without a body is a natural pair, and the method cannot tell the two apart.

I put the run and the reading of the answer into one helper, `runForEcho`, which checks three things in order: the end was reported, `error()` is empty, and there is text. Only then does it fill `echo`. It returns an `::testing::AssertionResult`, so each caller keeps a plain `ASSERT_TRUE` with its own label and the reason appears beside it. A void helper with fatal assertions inside would be the other obvious form, but a fatal assertion there only leaves the helper. Each caller would need a second check to stop, and forgetting it would bring the same problem back in another shape.

Adding `ASSERT_TRUE(request->responseString())` at both places would stop the crash, but it would only say that the text is missing. The error code is what someone needs first, and `errorCode` in the test support already provides it. I only call it once `error()` is known to be set, so I do not depend on what it returns for a request without an error. I leave the status code out of the helper. An answer of another kind would still have to get past the method, digest and header checks, and I would first have to confirm which status the echo route sends.

Take the compressed disk variant when the connection breaks. Under the present lines `runToEnd` probably returns true, the empty text is dereferenced, and what follows is undefined. Under the new lines `runForEcho` returns a failure reading "the request failed with error code" followed by the code, and the label after it is "disk gzip". Now take a GET without a body whose length header is wrong. Today the message ends in "GET", and a GET with 10 bytes would give the same text. With the new label the two read "GET with 0 bytes" and "GET with 10 bytes".

For a request that succeeds, the checks see the same text as before and compare the same values, so no expectation is loosened or dropped. The assertions stay fatal, as they are now: once one variant fails, the rest of that test is skipped. `echo` is declared inside each loop pass, so text from an earlier pass cannot reach a later one.

The header comment says that each case runs the request to its end and only then reads the answer. That needs the added condition that the request succeeded. I do not plan a separate test for the helper, because its failure branches are themselves test failures. What the existing cases should pin down is that a good upload passes all three checks, which they do by going on to judge the echoed method and length.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a local server whose /echo answer describes what arrived, so the checks judge
  * the bytes and headers on the wire, not the request's own view of them. Each case builds a new
- * recorder and request, sets everything up before the request runs to its end, and only then reads
- * the answer. One test varies where the body is streamed from and whether it is compressed, the
- * other how a body changes the method and the length header.
+ * recorder and request, sets everything up before the request runs to its end, and reads the answer
+ * only when the request succeeded; a failed one is reported with its case and error code. One test
+ * varies where the body is streamed from and whether it is compressed, the other how a body changes
+ * the method and the length header.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     const std::string marker = std::string("\"") + key + "\": \"";
     const auto at = echo.find(marker);
     return at == std::string::npos ? "" : echo.substr(at + marker.size(), 32);
+}
+
+// Runs the request to its end and hands over the echoed text. A request that failed reports its
+// end too and may have no answer, so the text is read only after the error was ruled out.
+::testing::AssertionResult runForEcho(const NXHTTPRequestPtr& request,
+                                      const std::shared_ptr<Recorder>& recorder, std::string& echo) {
+    if (!runToEnd(request, recorder)) {
+        return ::testing::AssertionFailure() << "the end of the request was not reported";
+    }
+    if (request->error()) {
+        return ::testing::AssertionFailure()
+               << "the request failed with error code " << errorCode(request);
+    }
+    const auto text = request->responseString();
+    if (!text) {
+        return ::testing::AssertionFailure() << "the request ended without an answer text";
+    }
+    echo = *text;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
             // An empty piece must add nothing, or the digest would no longer be that of the file
             // alone.
             request->appendPostData({});
-            ASSERT_TRUE(runToEnd(request, recorder));
-            const std::string echo = *request->responseString();
             const std::string label = std::string(fromDisk ? "disk" : "memory") + (compress ? " gzip" : "");
+            std::string echo;
+            ASSERT_TRUE(runForEcho(request, recorder, echo)) << label;
             EXPECT_NE(echo.find("\"method\": \"POST\""), std::string::npos) << label;
             // A compressed body has other bytes on the wire, so its digest is taken after
             // inflating.
@@ -83,11 +103,13 @@
         auto request = makeRequest(server.url("/echo"), recorder);
         request->setRequestMethod(c.method);
         if (c.body) request->appendPostData(platform::Data(c.body, 'b'));
-        ASSERT_TRUE(runToEnd(request, recorder)) << c.method;
-        const std::string echo = *request->responseString();
-        EXPECT_NE(echo.find(std::string("\"method\": \"") + c.sent + "\""), std::string::npos) << c.method;
+        // The method alone does not tell a case with a body from one without.
+        const std::string label = std::string(c.method) + " with " + std::to_string(c.body) + " bytes";
+        std::string echo;
+        ASSERT_TRUE(runForEcho(request, recorder, echo)) << label;
+        EXPECT_NE(echo.find(std::string("\"method\": \"") + c.sent + "\""), std::string::npos) << label;
         EXPECT_EQ(echoedHeader(echo, "Content-Length"),
                   c.length ? std::optional<std::string>(c.length) : std::nullopt)
-            << c.method;
+            << label;
     }
 }
